Several person-key tests set a key up with a recovery phrase at the full default number of PBKDF2 rounds, although they check store failures, the fallback to the stored record or a change of person. That costs a lot of time under the sanitizers and proves nothing more. `setWrapRounds` exists for this, yet no test covers it. Please make those set-ups cheap, and pin down how round counts behave: a set-up uses and records the count it was given, an unlock follows the record's count, and an impossible count registers nothing. Keep the existing checks.

The fixture hands tests a `PersonKeys` that nobody has told anything about rounds, so `setUp` wraps with `PersonKey::kdfIterations`, which is 600000. The header is frank about the price: a full wrapping costs seconds under the sanitizers and many more on a loaded machine. `setWrapRounds` is declared there for tests whose phrase guards nothing, and the phrase "correct horse battery" guards nothing.

Three places pay that price for no benefit. The fallback test sets a key up only so that the server has a record while `store` is empty. The test of failing key-store writes needs a held key and a record that a second device can open. The test of a change of person needs the set-up to get as far as `set_person_key`. None of these outcomes depends on the number of rounds.

The key-store test shows the cost most clearly. Today `keys->setUp` derives with 600000 rounds, and `opener->unlock` then derives with the 600000 that the record names, so one test runs 1200000 rounds. With a count of 1000 the set-up runs 1000 rounds and the unlock another 1000. `opener` needs no setting of its own, because the header says an unlock uses the rounds of the stored record.

I want one named count for this. The test of a mismatched record already wraps with a literal 1000, so the stand-in server accepts such a record. I take the same value as `fewRounds` and use the name there too. A second value, `otherRounds` at 1500, serves the tests that must tell two counts apart.

For the set-ups themselves I add a fixture helper, `quickDevice`, which calls `device` and then sets the rounds. Making `device` itself cheap would be shorter, but it would quietly take the default count away from any test that means to check it, and a check against the real default is probably the most important one about rounds. Leaving `device` alone keeps that default in play, and the name at the call site says that the count does not matter. The test of a change of person builds its `PersonKeys` directly around its own caller, so there I call `setWrapRounds` on the object. Its case without a phrase wraps nothing, so the setting has no effect on it.

Once several tests lean on `setWrapRounds`, its promises should be pinned too. If it were ignored, the cheap tests would still pass and would merely be slow again. If the record named one count while the wrapping used another, a person could lose the way back to the key.

The first new test therefore sets up with 1000 rounds and rebuilds the `PersonKey::Wrapped` record from the parameters of the last `set_person_key` call. It checks the key id, the derivation name and the count. Checking the count alone shows only what was said, not what was done, so the test also opens the record with `PersonKey::unwrap` and compares the result with the held key. It then changes `iterations` to 1500 and expects `wrongPassphrase`, since another count derives another wrapping key and the integrity check fails. Keys are compared with `EXPECT_TRUE` on the equality, so a failure does not print key material.

Rebuilding the record goes into a second fixture helper, `sentRecord`, because two tests need it. It reads the same parameter names that the server helper `storeRecord` sends for that procedure.

The second new test covers unlocking. It stores a record wrapped with 1500 rounds and opens it on three devices whose own settings are 600000, 1000 and 0. Each must end up holding and keeping the same key, marked as registered. The setting of 0 is the sharpest: no derivation accepts it, so any use of the device's own count would fail. Each device gets its own empty `MemoryKeyStore`, so `state` answers locked before the unlock, and no key left by the previous round can help.

The third is the reverse. A record is wrapped with 1000 rounds but names 1500, and the device that tries it has 1000 as its own setting. If the unlock ever tried its own count, it would succeed here. The right answer is `wrongPassphrase`, with nothing held, nothing in the store, and the state still locked.

The header speaks of the rounds of the next set-ups, so I also want a test in which the count changes on one object. A first set-up with 1000 rounds is refused by the server with status 500, and the error must read "set_person_key answered 500: busy". Nothing may be kept or held after that, as the header promises. With the refusal cleared and the count set to 1500, the second set-up must send 1500 and keep its key. This would catch a wrapped record that is remembered from the first attempt.

The last case is a count that cannot be used. `deriveWrappingKey` accepts 1 to 4294967295, so I try 0, -1 and 4294967296, which are the nearest values on either side plus a negative one. `setUp` must throw `PersonKey::Failure` each time, and the server must still have no key id for the person. I check only the type, because the header promises `wrongPassphrase` for the derivation itself, while for the wrapping it promises a `Failure` without naming the kind. Afterwards the same object gets 1000 rounds and must set up normally, which shows that a bad count leaves nothing behind.

I considered passing the rounds to `device` as a further parameter. Its only parameter is already an optional store, so a caller who wanted cheap rounds over the default store would have to write a null pointer first. The separate helper reads better. I also leave out a test that a small count is faster, since a check against a clock would fail on a loaded machine for no good reason.

No existing expectation changes. The three set-ups still run the same steps against the same server and store, and their checks on state, phrase and kept key stay as they are. The literal 1000 in the mismatched-record test only gets a name. Nothing outside the tests has to move, because `setWrapRounds`, `PersonKey::wrap` and `PersonKey::unwrap` are all public already.

@@ -18,6 +18,11 @@
 namespace {
 
 const std::string phrase = "correct horse battery";
+
+// PBKDF2 rounds for tests whose phrase guards nothing; the full count costs seconds under the
+// sanitizers. The second value is for tests that must tell two counts apart.
+constexpr std::int64_t fewRounds = 1000;
+constexpr std::int64_t otherRounds = 1500;
 
 // Makes a kept key whose id fits its bytes. The mark is true for a key known to be registered,
 // false for one whose registration has not finished, and empty when that is not known. Nothing is
@@ -86,6 +91,26 @@
     // logged in `server.calls`.
     std::unique_ptr<PersonKeys> device(std::shared_ptr<PersonKeyStore> on = nullptr) {
         return std::make_unique<PersonKeys>(server.account(), on ? on : store, server.rpc());
+    }
+
+    // The same, but a set-up with a phrase wraps with only `fewRounds`. A test of the default
+    // count itself needs device().
+    std::unique_ptr<PersonKeys> quickDevice(std::shared_ptr<PersonKeyStore> on = nullptr) {
+        auto keys = device(std::move(on));
+        keys->setWrapRounds(fewRounds);
+        return keys;
+    }
+
+    // The record that the last logged set-up with a phrase sent, whether or not the server took it.
+    PersonKey::Wrapped sentRecord() {
+        const auto sent = server.lastParameters("set_person_key");
+        PersonKey::Wrapped record;
+        record.keyID = sent.at("p_key_id").get<std::string>();
+        record.kdf = sent.at("p_kdf").get<std::string>();
+        record.iterations = sent.at("p_iterations").get<std::int64_t>();
+        record.salt = sent.at("p_salt").get<std::string>();
+        record.wrapped = sent.at("p_wrapped").get<std::string>();
+        return record;
     }
 
     TestSupport::PersonKeysServer server;
@@ -252,7 +277,7 @@
     server.clearRefusals();
     // Setting up over a separate store leaves `store` empty, so the devices below find a record
     // but no kept key, and the result is locked instead of unlocked.
-    auto first = device(std::make_shared<MemoryKeyStore>());
+    auto first = quickDevice(std::make_shared<MemoryKeyStore>());
     first->setUp(phrase, server.org());
     // An object in place of the expected array of rows is treated like a failed call and leads to
     // the same fallback.
@@ -383,7 +408,7 @@
     // keep it locally costs a later unlock and not the key. That is why setUp tolerates what
     // setUpWithoutPhrase refuses.
     store->failWrites = true;
-    auto keys = device();
+    auto keys = quickDevice();
     keys->setUp(phrase, server.org());
     EXPECT_TRUE(keys->kept().has_value());
 
@@ -394,13 +419,99 @@
     EXPECT_EQ(opener->kept(), keys->kept());
 }
 
+TEST_F(PersonKeysTest, SetUpWrapsWithTheRoundsItWasGiven) {
+    auto keys = quickDevice();
+    keys->setUp(phrase, server.org());
+    const auto held = keys->kept();
+    ASSERT_TRUE(held.has_value());
+    auto record = sentRecord();
+    EXPECT_EQ(record.keyID, held->keyID);
+    EXPECT_EQ(record.kdf, PersonKey::kdfName);
+    EXPECT_EQ(record.iterations, fewRounds);
+
+    // The count named must also be the count used: the record opens with it and with no other.
+    EXPECT_TRUE(PersonKey::unwrap(record, phrase) == held->key());
+    record.iterations = otherRounds;
+    EXPECT_EQ(errorOf<Failure>([&] { PersonKey::unwrap(record, phrase); }), Failure::wrongPassphrase());
+}
+
+TEST_F(PersonKeysTest, UnlockUsesTheRoundsOfTheRecord) {
+    const auto key = PersonKey::generate();
+    server.storeRecord(PersonKey::wrap(key, phrase, otherRounds));
+    const KeptKey expected(PersonKey::id(key), PersonKey::raw(key), true);
+
+    // The device's own count plays no part. No derivation accepts 0, so an unlock that used it
+    // would fail.
+    for (const std::int64_t own : {PersonKey::kdfIterations, fewRounds, std::int64_t{0}}) {
+        SCOPED_TRACE(own);
+        auto otherStore = std::make_shared<MemoryKeyStore>();
+        auto keys = device(otherStore);
+        keys->setWrapRounds(own);
+        EXPECT_EQ(keys->state(), State::locked);
+        keys->unlock(phrase);
+        EXPECT_EQ(keys->kept(), expected);
+        EXPECT_EQ(otherStore->read(server.account()), expected);
+    }
+}
+
+TEST_F(PersonKeysTest, UnlockRefusesARecordThatNamesOtherRounds) {
+    auto record = PersonKey::wrap(PersonKey::generate(), phrase, fewRounds);
+    record.iterations = otherRounds;
+    server.storeRecord(record);
+    // This device's own count is the one the key was really wrapped with, so falling back to it
+    // would open the record.
+    auto keys = quickDevice();
+    EXPECT_EQ(errorOf<Failure>([&] { keys->unlock(phrase); }), Failure::wrongPassphrase());
+    EXPECT_EQ(keys->kept(), std::nullopt);
+    EXPECT_EQ(store->read(server.account()), std::nullopt);
+    EXPECT_EQ(keys->state(), State::locked);
+}
+
+TEST_F(PersonKeysTest, SetUpAfterARefusalUsesTheRoundsGivenSince) {
+    auto keys = quickDevice();
+    server.refuse("set_person_key", 500, "busy");
+    EXPECT_STREQ(errorOf<WireError>([&] { keys->setUp(phrase, server.org()); }).what(),
+                 "set_person_key answered 500: busy");
+    EXPECT_EQ(sentRecord().iterations, fewRounds);
+    EXPECT_EQ(keys->kept(), std::nullopt);
+    EXPECT_EQ(store->read(server.account()), std::nullopt);
+
+    // The second attempt wraps anew instead of sending the first record again.
+    server.clearRefusals();
+    keys->setWrapRounds(otherRounds);
+    keys->setUp(phrase, server.org());
+    EXPECT_EQ(sentRecord().iterations, otherRounds);
+    ASSERT_TRUE(keys->kept().has_value());
+    EXPECT_EQ(store->read(server.account()), keys->kept());
+    EXPECT_TRUE(keys->phraseSet());
+}
+
+TEST_F(PersonKeysTest, SetUpWithImpossibleRoundsRegistersNothing) {
+    auto keys = device();
+    // The derivation takes 1 to 4294967295 rounds.
+    for (const std::int64_t rounds : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{4294967296}}) {
+        SCOPED_TRACE(rounds);
+        keys->setWrapRounds(rounds);
+        EXPECT_THROW(keys->setUp(phrase, server.org()), Failure);
+        EXPECT_EQ(server.registeredKeyID(), std::nullopt);
+        EXPECT_EQ(keys->kept(), std::nullopt);
+        EXPECT_EQ(store->read(server.account()), std::nullopt);
+    }
+
+    // The same object sets up normally once its count is usable.
+    keys->setWrapRounds(fewRounds);
+    keys->setUp(phrase, server.org());
+    ASSERT_TRUE(keys->kept().has_value());
+    EXPECT_EQ(server.registeredKeyID(), keys->kept()->keyID);
+}
+
 TEST_F(PersonKeysTest, UnlockRefusesWhatIsNotTheRecordsKey) {
     // With no record on the server there is nothing to open, and the result is malformed, not a
     // wrong phrase.
     EXPECT_STREQ(errorOf<Failure>([&] { device()->unlock(phrase); }).what(), "the key is not in the expected form");
 
     // A record naming another key id than the key it wraps.
-    auto record = PersonKey::wrap(PersonKey::generate(), phrase, 1000);
+    auto record = PersonKey::wrap(PersonKey::generate(), phrase, fewRounds);
     // The phrase opens the wrapped bytes correctly, so the mismatch shows only when the opened
     // key's id is compared with the one named. Nothing may be held or stored by then.
     record.keyID = soundKey(true).keyID;
@@ -505,6 +616,7 @@
         };
         const auto sentBefore = sent();
         auto keys = std::make_unique<PersonKeys>(first, std::make_shared<MemoryKeyStore>(), rpc);
+        keys->setWrapRounds(fewRounds);  // matters only to the case with a phrase
         EXPECT_EQ(errorOf<AuthError>([&] { c.setUp(*keys, server.org()); }).kind(), AuthError::Case::signedOut);
         ASSERT_FALSE(newcomer.empty());
         EXPECT_EQ(sent(), sentBefore) << "never sent";
